The frame-hook tests compare the fill module's call counters with fixed numbers. The module stays loaded for the life of the process, so SameModuleTwiceLoadsOnceAndKeepsOwnArguments only holds when nothing has used the module earlier in that process. It should hold on a repeated or reordered run too, just as strictly.

The tests also leave parts of the FrameHook contract unchecked. Please cover that each entry's Process receives its own context and the caller's picture, format, size and time, that destroying a list releases its entries exactly once, and that a failed AddFrameHook leaves an existing entry in place.

SameModuleTwiceLoadsOnceAndKeepsOwnArguments reads counters out of the fill module and compares them with absolute numbers: 1 and then 2 for tw_hook_configure_calls, 2 for tw_hook_process_calls and 2 for tw_hook_release_calls. Those numbers describe what this test does only if the counters stand at zero when it starts. FrameHook.h says that modules are loaded once per process and stay loaded until the process ends, so the counters carry over from whatever used the module before.

A second pass of this one test in the same process shows the problem. The first pass leaves the configure counter at 2. On the second pass the first AddFrameHook brings it to 3, and the check against 1 fails although nothing is wrong with the hook code. The process and release counters end at 4 where the test expects 2. Running another test that loads the module first has a similar effect, so the result depends on order.

What the test means to say is that its own calls configure twice, process twice and release twice. The direct way to express that is to note each counter at the start and compare the growth. I want a small class, CallsSince, that takes the counter's name, remembers its value at construction and reports the difference through Count. On the second pass above it starts from 2, reads 3 after the first AddFrameHook and reports 1, which is the expected number.

The starting value needs one special case. Counter returns -1 when it gets no module handle, and that is the normal state at the start of a fresh process. Subtracting -1 would make the first configure call count as 2. CallsSince therefore starts from 0 in that case, which fits the present expectation that the counter reads 1 after the first configuration. In a fresh process the checks then compare exactly the numbers they compare today.

The same -1 also matters later on. If the module is not loaded when Count is called, I want the check to fail clearly and not to produce an odd difference. Count therefore passes a negative reading through unchanged. An expectation of 1 or 2 then fails with -1, as it does now. This keeps the checks as strict as they are, because the expected values do not change and only the starting point does.

I could instead reset the counters to zero at the start of each test, since Counter already obtains the address of the variable. I prefer not to write into the module from the test: a reset would have to load the module or skip the unloaded case anyway, and it would disturb any other reader of the same counters. Unloading the module between tests is not an option either, because the cache is meant to keep it for the whole process.

The second gap lies in what Process is given. The present test calls ProcessFrameHooks with 0 for the pixel format and 0 for the time, and then looks at the painted bytes. An implementation that dropped the time or passed a constant format would still paint 200 and pass. TwFrameHookProcess has six parameters, and a real module probably relies on all of them, so the test should see the arguments themselves.

To see them I need a Process that records its arguments. A new hook module would be a further shared object to build, and that belongs outside this file. An entry built by hand raises the question of how ReleaseFrameHooks frees it, which the header does not specify. Instead, the test can add two ordinary entries through AddFrameHook and replace only their Process pointers with a recording function. TFrameHookEntry has public members, so this needs nothing new from the program.

With that arrangement the list, the contexts and the Release pointers remain the ones AddFrameHook set up, and the list cleans itself up in the usual way. The test then calls ProcessFrameHooks with AV_PIX_FMT_GRAY8, width 4, height 2 and time 1500000. These values all differ from one another, so swapped arguments show up. It expects two recorded calls, the first with the context of list.Head and the second with that of list.Head->Next, and both with the address of the same picture.

The third gap is destruction. The header promises that TFrameHookList releases its hooks when destroyed, but the present test calls ReleaseFrameHooks itself and reads the release counter while the list is still alive. A destructor that did nothing, or one that released a second time, would go unnoticed there. I want one block where two entries simply go out of scope, which should raise the count from 0 to 2.

A second block then adds one entry, calls ReleaseFrameHooks explicitly, which brings the count to 3, and lets the list go out of scope. The count must still be 3 afterwards, since the list is empty after ReleaseFrameHooks. Reading the counter after the list has gone is safe because the module stays loaded. Using CallsSince here also makes the test independent of the entries that earlier tests released.

The last gap is in FailuresGiveTheirCodeAndLogLine. It shows that a refused configuration leaves an empty list empty, but says nothing about a list that already holds an entry. A mistake in unlinking or appending would matter most in that case, because a hook the user had set up correctly would be lost. After the existing checks, the test can add the fill module with 200, then try 999 and the missing module, and expect -22 and -1 again. list.Head must still be the same entry, and its Next must be nullptr.

I leave the number of configure calls made by the refused 999 unchecked, because the header does not say whether a refusal counts, and the same goes for whether Release runs after one. The existing checks on return codes, log lines and painted bytes keep their place and their values. The new code needs no further include: std::vector is already used here, and AV_PIX_FMT_GRAY8 comes with the libavutil headers that binding/Entries.h pulls in.

@@ -42,6 +42,41 @@
     return value;
 }
 
+// The fill module stays loaded until the process ends, so its counters run on from one test to the
+// next. This counts the calls of one kind since its own construction.
+class CallsSince {
+  public:
+    explicit CallsSince(const char* name) : FName(name), FStart(Counter(name)) {
+        if (FStart < 0) FStart = 0;  // not loaded yet: the counter will start at zero
+    }
+    // -1 while the module is not loaded.
+    int Count() const {
+        const int value = Counter(FName);
+        return value < 0 ? value : value - FStart;
+    }
+
+  private:
+    const char* FName;
+    int FStart;
+};
+
+// The arguments of one Process call.
+struct SeenCall {
+    void* Ctx;
+    TwHookPicture* Picture;
+    int PixFmt;
+    int Width;
+    int Height;
+    int64_t Pts;
+};
+
+std::vector<SeenCall> SeenCalls;
+
+// Takes the place of a module's Process: records its arguments and leaves the picture alone.
+void RecordCall(void* ctx, TwHookPicture* picture, int pixFmt, int width, int height, int64_t pts) {
+    SeenCalls.push_back({ctx, picture, pixFmt, width, height, pts});
+}
+
 class FrameHooks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,13 +88,16 @@
 }  // namespace
 
 TEST_F(FrameHooks, SameModuleTwiceLoadsOnceAndKeepsOwnArguments) {
+    const CallsSince configured("tw_hook_configure_calls");
+    const CallsSince processed("tw_hook_process_calls");
+    const CallsSince released("tw_hook_release_calls");
     TFrameHookList list;
     ASSERT_EQ(Add(list, {HookPath("twhook_fill"), "10"}), 0);
-    EXPECT_EQ(Counter("tw_hook_configure_calls"), 1);
+    EXPECT_EQ(configured.Count(), 1);
     // The second entry uses the same module with a different argument: the module must be loaded
     // once and configured twice, with a separate context for each entry.
     ASSERT_EQ(Add(list, {HookPath("twhook_fill"), "200"}), 0);
-    EXPECT_EQ(Counter("tw_hook_configure_calls"), 2);
+    EXPECT_EQ(configured.Count(), 2);
     ASSERT_TRUE(list.Head && list.Head->Next);
     EXPECT_EQ(list.Head->Process, list.Head->Next->Process);  // one module
     EXPECT_NE(list.Head->Ctx, list.Head->Next->Ctx);
@@ -70,7 +108,7 @@
     // and last bytes.
     TwHookPicture pic{{plane, nullptr, nullptr, nullptr}, {4, 0, 0, 0}};
     ProcessFrameHooks(list, &pic, 0, 4, 2, 0);
-    EXPECT_EQ(Counter("tw_hook_process_calls"), 2);
+    EXPECT_EQ(processed.Count(), 2);
     // The entries run in list order, so the value painted by the second entry (200) is the one
     // that remains.
     EXPECT_EQ(plane[0], 200);
@@ -78,7 +116,51 @@
 
     ReleaseFrameHooks(list);
     EXPECT_TRUE(list.Empty());
-    EXPECT_EQ(Counter("tw_hook_release_calls"), 2);
+    EXPECT_EQ(released.Count(), 2);
+}
+
+TEST_F(FrameHooks, EachEntryGetsItsContextAndTheCallersArguments) {
+    TFrameHookList list;
+    ASSERT_EQ(Add(list, {HookPath("twhook_fill"), "10"}), 0);
+    ASSERT_EQ(Add(list, {HookPath("twhook_fill"), "200"}), 0);
+    ASSERT_TRUE(list.Head && list.Head->Next);
+    // Only Process is replaced; the contexts and Release stay those of the module.
+    list.Head->Process = RecordCall;
+    list.Head->Next->Process = RecordCall;
+
+    uint8_t plane[4 * 2] = {};
+    TwHookPicture pic{{plane, nullptr, nullptr, nullptr}, {4, 0, 0, 0}};
+    SeenCalls.clear();
+    ProcessFrameHooks(list, &pic, AV_PIX_FMT_GRAY8, 4, 2, 1500000);
+    ASSERT_EQ(SeenCalls.size(), 2u);
+    EXPECT_EQ(SeenCalls[0].Ctx, list.Head->Ctx);
+    EXPECT_EQ(SeenCalls[1].Ctx, list.Head->Next->Ctx);
+    for (const SeenCall& call : SeenCalls) {
+        EXPECT_EQ(call.Picture, &pic);
+        EXPECT_EQ(call.PixFmt, AV_PIX_FMT_GRAY8);
+        EXPECT_EQ(call.Width, 4);
+        EXPECT_EQ(call.Height, 2);
+        EXPECT_EQ(call.Pts, 1500000);
+    }
+}
+
+TEST_F(FrameHooks, DestroyingTheListReleasesItsEntriesOnce) {
+    const CallsSince released("tw_hook_release_calls");
+    {
+        TFrameHookList list;
+        ASSERT_EQ(Add(list, {HookPath("twhook_fill"), "10"}), 0);
+        ASSERT_EQ(Add(list, {HookPath("twhook_fill"), "200"}), 0);
+        EXPECT_EQ(released.Count(), 0);
+    }
+    EXPECT_EQ(released.Count(), 2);
+    {
+        TFrameHookList list;
+        ASSERT_EQ(Add(list, {HookPath("twhook_fill"), "10"}), 0);
+        ReleaseFrameHooks(list);
+        EXPECT_EQ(released.Count(), 3);
+    }
+    // The list was already empty, so its destructor had nothing left to release.
+    EXPECT_EQ(released.Count(), 3);
 }
 
 TEST_F(FrameHooks, FailuresGiveTheirCodeAndLogLine) {
@@ -97,6 +179,15 @@
     EXPECT_EQ(Add(list, {HookPath("twhook_fill"), "999"}), -22);
     EXPECT_TRUE(Log.Contains("Failed to Configure " + HookPath("twhook_fill")));
     EXPECT_TRUE(list.Empty());
+
+    // A failure leaves an entry that is already in the list alone.
+    ASSERT_EQ(Add(list, {HookPath("twhook_fill"), "200"}), 0);
+    const TFrameHookEntry* kept = list.Head;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Add(list, {HookPath("twhook_fill"), "999"}), -22);
+    EXPECT_EQ(Add(list, {HookPath("twhook_missing")}), -1);
+    ASSERT_EQ(list.Head, kept);
+    EXPECT_EQ(kept->Next, nullptr);
 }
 
 TEST_F(FrameHooks, CurrentDirectoryIsRestored) {
